The TLS tests reach their servers only by IP address, so the check of a certificate against a DNS host name is untested. Cover a trusted certificate that lists the host name and one that lists just the address, since real servers are usually addressed by name.

PostTo builds its URL from server.GetAddress(true), and that call uses 127.0.0.1 unless it is given a host. Each client that PostTo creates therefore has an IP address as its TLS target. A certificate check usually treats IP addresses and DNS names as different kinds of subject alternative name, so a socket that verified addresses correctly but mishandled host names would probably still pass. The fixture already issues m_serverCertificate for both 127.0.0.1 and localhost, so the material for the accepting case exists.

I give PostTo an optional host as its last parameter, defaulting to 127.0.0.1, and pass it to GetAddress. Calls that leave it out still get the same URL. Building a separate client inside the new test would also work, but it would repeat the time-out, verification and folder setup that PostTo keeps in one place.

With PostTo(m_server), the URL is https://127.0.0.1 plus the port and /x, both now and afterwards. With localhost as the host it becomes https://localhost plus the port and /x, which no call can request today. The test expects hrOk and status 200 for that call. It then starts a second server whose certificate comes from the same trusted CA but lists just 127.0.0.1. Reaching that server as localhost must give hrSendFailed with EPROTO, while reaching it by address must give hrOk. That last call matters because EPROTO covers TLS failures in general: success by address shows that the issuer and the server are fine, and that the host name is what was refused.

Two details need care. The second certificate gets the common name address.example, because a checker may fall back to the common name when no DNS name is listed, and that fallback must not match localhost. The server listens on 127.0.0.1, while localhost may resolve to an IPv6 address first. Connect goes on to the first address that answers, so this should not disturb the test.

@@ -20,13 +20,14 @@
 
 class CSecureSocketTest : public CNetServerTest {
 protected:
-    // Posts one call over TLS to the server; answers the HTTP result.
+    // Posts one call over TLS to the server, addressed by the host; answers the HTTP result.
     CHttpClient::TResult PostTo(CFakeCaptureServer& server, bool verify = true,
-                                const VObj::CUnicodeString& certificateFolder = {}) {
+                                const VObj::CUnicodeString& certificateFolder = {},
+                                const std::string& host = "127.0.0.1") {
         // A new client for each call keeps an earlier connection or error from colouring the
         // result. It stays in the member because the tests question it after the call.
         m_client = std::make_unique<CHttpClient>();
-        m_client->SetUrl(server.GetAddress(true) + "/x");
+        m_client->SetUrl(server.GetAddress(true, host) + "/x");
         m_client->SetTimeout(5000);
         m_client->SetVerifyCertificate(verify);
         m_client->SetClientCertificateFolder(certificateFolder);
@@ -42,6 +43,20 @@
     EXPECT_EQ(m_client->GetStatus(), 200);
     // PostTo was given no certificate folder, so there is nothing to present.
     EXPECT_FALSE(m_client->GetSocket().HasSentClientCertificate());
+}
+
+TEST_F(CSecureSocketTest, Connect_ByHostName_CertificateMustListIt) {
+    ASSERT_EQ(PostTo(m_server, true, {}, "localhost"), CHttpClient::hrOk);
+    EXPECT_EQ(m_client->GetStatus(), 200);
+
+    // Trusted as well, but issued for the address alone.
+    const auto addressOnly = m_ca->IssueServer("address.example", {"127.0.0.1"});
+    CFakeCaptureServer server;
+    server.Start(addressOnly.CertificateFile, addressOnly.KeyFile);
+    EXPECT_EQ(PostTo(server, true, {}, "localhost"), CHttpClient::hrSendFailed);
+    EXPECT_EQ(m_client->GetLastError(), EPROTO);
+    // Accepted by its address, so only the host name was refused above.
+    EXPECT_EQ(PostTo(server), CHttpClient::hrOk);
 }
 
 TEST_F(CSecureSocketTest, Connect_BadCertificate_FailsUnlessVerificationIsOff) {
